The key tests press the Form6 and planner close buttons with Return and Space but not keypad Enter, and other windows have similar gaps. Add the missing presses for close buttons, Form3's Button2, check boxes and the planner's Edit6, so a key handled in only some places fails a test.

The rows for Form6's Button1 expect Return and Space to close the window and Escape to do nothing, but no row there presses keypad Enter. The planner's Button1 has the same gap: Return, Space and Escape are covered, Enter is not. Qt::Key_Return and Qt::Key_Enter are different key codes, so a handler that compares only with Qt::Key_Return satisfies the present rows for both buttons while the keypad key is dead. The planner deserves its own rows because TPlannerForm overrides keyPressEvent, so a result from another window proves little about it.

I add plain rows to the table. A loop over every control and every key looks shorter, but the expected effect depends on both: Enter closes the planner from Button1 and leaves CheckBox1 alone, while Escape closes the planner and does nothing in Form6. Such a loop would need a rule for the expected effect, which would repeat the program's logic in the test. With a row, the expectation stays readable beside the key. I put the additions for the six windows in one block after the Form6 rows, and those for the planner after its Button1 rows.

For example, with Form6, Button1 and keypad Enter, the present rows expect nothing, because that combination is absent. The new row expects Effect::ClosesWindow, so a window that stays open fails. With PlannerForm, CheckBox1 and Enter, the new row expects Effect::Nothing, so a handler that treats Enter like Space and flips the box is caught. Escape on the same check box expects Effect::ClosesWindow, as it does on the planner's Button1.

Two things need care. A combination that already has a row would run twice under the same name, so I still have to check each new one against the rest of the table. The order of the rows probably does not matter, because the additions either close a window, open Form4 or expect no change, and none of them needs a box that starts clear. The code that runs a row should need no change, since the new rows use only keys and effects the table already has.

@@ -146,6 +146,17 @@
             {"Form6", "Button1", returnKey, Effect::ClosesWindow},
             {"Form6", "Button1", space, Effect::ClosesWindow},
             {"Form6", "Button1", escape, Effect::Nothing},
+            // What the rows above leave out: with these, every push button
+            // listed for the six windows meets Return, Enter, Space and Escape.
+            {"Form1", "CheckBox1", enter, Effect::Nothing},
+            {"Form1", "CheckBox1", escape, Effect::Nothing},
+            {"Form2", "Button1", enter, Effect::ClosesWindow},
+            {"Form3", "Button1", space, Effect::ClosesWindow},
+            {"Form3", "Button2", enter, Effect::OpensForm4},
+            {"Form3", "Button2", escape, Effect::Nothing},
+            {"Form4", "Button1", enter, Effect::ClosesWindow},
+            {"Form5", "Button1", returnKey, Effect::ClosesWindow},
+            {"Form6", "Button1", enter, Effect::ClosesWindow},
             {"PlannerForm", "Edit1", returnKey, Effect::Nothing},
             {"PlannerForm", "Edit1", enter, Effect::Nothing},
             {"PlannerForm", "Edit1", escape, Effect::ClosesWindow},
@@ -160,6 +171,14 @@
             {"PlannerForm", "Button1", returnKey, Effect::ClosesWindow},
             {"PlannerForm", "Button1", space, Effect::ClosesWindow},
             {"PlannerForm", "Button1", escape, Effect::ClosesWindow},
+            // Keypad Enter acts like Return here, and Escape closes the
+            // planner from the check box and the RPM range as well.
+            {"PlannerForm", "Button1", enter, Effect::ClosesWindow},
+            {"PlannerForm", "RadioButton1", enter, Effect::Nothing},
+            {"PlannerForm", "CheckBox1", enter, Effect::Nothing},
+            {"PlannerForm", "CheckBox1", escape, Effect::ClosesWindow},
+            {"PlannerForm", "Edit6", enter, Effect::Nothing},
+            {"PlannerForm", "Edit6", escape, Effect::ClosesWindow},
             // Solving for speed, the speed row has no field: its access key
             // goes to its choice, and what is typed next stays out of RPM.
             {"PlannerForm", "Edit3", altE, Effect::FocusesSolveForSpeed},
